The "auth users" half of the network-backup fuzz target spends avoidable work on its own checking. For every successful edit it copies both the old and the new settings file line by line into vectors of strings, copies each name on the auth line, and builds temporary strings whenever two lines differ. That cost is paid on each such input and grows with the size of the settings file, which lowers the number of inputs tried per second. Please make this checking cheaper, while every invariant, its message and its verdict on any given file stay exactly as they are.

The checks in AuthUsers run once per fuzz input that takes this half, so their cost directly limits how many inputs the fuzzer can try. When ZavUdarurSetAuthUser succeeds, the present code calls Lines on conf and again on after, and each call returns a vector with one std::string per line. A loop then copies the lines of the new file a second time, either into line or into others. By that point every surviving line exists three times: in after, in now and in line or others.

The name check adds more of the same. Names copies the text after the first '=' into value, copies every item out of value, and copies the trimmed part once more into a vector. Holds then only asks whether one name is present, so the vector exists just to answer one yes-or-no question, or two at most.

The in-order match at the end is the least obvious cost. Its condition tries plain equality first, then others[kept] + "\n" == l, then others[kept] == l + "\n". Whenever two lines really differ, all three comparisons run, and each of the last two builds a temporary string as long as a line. Because kept does not advance on a mismatch, one long surviving line can be copied again for each original line that fails to match it.

None of these copies is needed, because conf and after are const strings that live until the function returns. Views into them stay valid for the whole check. I therefore use std::string_view and walk the text in place. The support header already relies on std::filesystem and on nested namespace definitions, so the build is C++17 and string_view is available. The two file operations, Write and Read, stay as they are, and so does the work inside the library. They probably remain a large part of each run, so I claim less work in the checks and no particular speedup.

The basic step is a small helper, NextLine, which takes the next line with its LF off the front of a view and returns it. Lines gives each line with its LF and lets the last one lack it, and NextLine has to cut at the same places or the verdicts could shift. A line cut from non-empty text is never empty, so an empty result can safely mean that no text is left. I considered keeping the vectors and only changing their element type to string_view, but that would still allocate and fill vectors that are read once from front to back.

The search for the edited line can now stop at the first match. The present loop gives line the first line that starts with "auth users =" and sends any later such line to others. In the new loop, tail is what remains after that first match, so a later auth line stays in tail and is still treated as one of the other lines. If no line matches, the loop consumes the whole text and line stays empty, so the branch for a removal is reached as before.

The surviving lines are then the lines before the auth line followed by the lines of tail. I compute the length of the first part, head, as after.size() - tail.size() - line.size(), which needs no pointer arithmetic. The part before a found line is either empty or ends with an LF, so walking head and then tail yields the same sequence that others holds today. The match takes the next surviving line only after the current one has been matched, and the final check becomes whether any surviving line is left over. That is the same question as kept == others.size(). It also lets the walk end as soon as every surviving line has found its place.

Line comparison moves into SameLine, which must accept exactly the three cases accepted today: equal lines, or either line equal to the other plus one trailing LF. It orders the two views by size and rejects at once if the sizes differ by more than one. Otherwise it compares the common length and, when one line is longer, requires its last byte to be the LF. No temporary is built, and lines of clearly different length are rejected without reading their contents.

A concrete file shows the difference. Suppose conf is "uid = 0\nauth users = root\nlog = x\n", the operation adds bk, and the library leaves "uid = 0\nauth users = root,bk\nlog = x\n". Today before and now each hold three strings and others holds two. The first original line matches. The second, "auth users = root\n", is compared with "log = x\n", which builds both temporaries before failing. The third matches, kept is 2 and the check passes. Under the new code line has 21 bytes, tail has 8 and after has 37, so head is the first 8 bytes. The middle original line has 18 bytes against 8 and is rejected on size alone, the last line matches, nothing is left over and the check passes again.

Holds needs the most care, because it can no longer use strcasecmp. Today n.c_str() is NUL-terminated and strcasecmp stops at the first NUL, even one inside the item. The settings text comes from arbitrary bytes, so an item such as "rsync\0x" is possible, and today it counts as rsync. A view has no terminator, and a comparison of the full item length would change that verdict. I therefore trim the item first, as Names does, and then cut it at its first NUL.

The comparison itself becomes strncasecmp over item.size(), followed by a test that name ends at that index. For the item "rs" and the name "rsync", the two compared bytes agree but name[2] is 'y', so there is no match. For the cut item "rsync" and the same name, name[5] is the terminator and the item matches. The index is safe because the item contains no NUL, so agreement over its whole length means that name is at least that long. I prefer this to calling strlen on the name up front, since oldName and newName can be nullptr. The present Holds touches the name only when there is an item to compare, and the new one keeps that property.

Holds now takes the line itself, so a rename reads the list twice instead of building it once. I accept that because the preceding check has already limited the line to 128 bytes with its LF, so two short scans without a copy should cost less than one set of vectors. The splitting rules do not change: items are separated by commas, trimmed of spaces, tabs, CR and LF, and skipped when nothing remains. The present loop also visits the empty item after a trailing comma only to drop it, so stopping when the rest is empty gives the same answer.

One smaller cost goes as well. The path is built from Root() and "/etc/rsyncd.conf" for every input that reaches AuthUsers, although the fuzzing folder is fixed for the life of the process. A function-local static builds it once. Lines and the vector header have no further use here, so both drop out, and string_view and utility come in, the latter for std::swap.

What has to be pinned down is equality of verdicts, and the existing invariants already state it, since their conditions and messages keep their meaning. The inputs worth having in a corpus are those where a careless rewrite would differ: a last line without an LF, a second auth users line, an auth line at the very start or end of the file, a trailing comma, and a NUL inside an item. I would run the target over such inputs before and after the change and expect the same outcome for each.

@@ -11,7 +11,8 @@
 
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.hpp"
 #include "velq/netbkp.h"
@@ -19,7 +20,6 @@
 namespace {
 
 using velq::fuzz::Check;
-using velq::fuzz::Lines;
 using velq::fuzz::Read;
 using velq::fuzz::UpToNul;
 using velq::fuzz::Write;
@@ -39,31 +39,41 @@
 
 // rfind at position 0 is only a prefix test, so a line with leading blanks or other spacing before
 // "=" does not count as the auth line.
-bool IsAuthLine(const std::string& line) { return line.rfind("auth users =", 0) == 0; }
+bool IsAuthLine(std::string_view line) { return line.rfind("auth users =", 0) == 0; }
 
-// Takes everything after the first '=', splits it at commas, trims spaces, tabs, CR and LF from
-// each item and drops empty ones. For example "auth users = a, ,b\n" gives {"a", "b"}. Looping
-// while start <= size also visits the empty item after a trailing comma.
-std::vector<std::string> Names(const std::string& line) {
-    std::vector<std::string> names;
-    std::string value = line.substr(line.find('=') + 1);
-    size_t start = 0;
-    while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string::npos) comma = value.size();
-        std::string item = value.substr(start, comma - start);
-        size_t first = item.find_first_not_of(" \t\r\n");
-        size_t last = item.find_last_not_of(" \t\r\n");
-        if (first != std::string::npos) names.push_back(item.substr(first, last - first + 1));
-        start = comma + 1;
-    }
-    return names;
+// Takes the next line, with its LF, off the front of rest. The last line may lack the LF; an empty
+// result means that rest was empty.
+std::string_view NextLine(std::string_view& rest) {
+    const size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
+    rest.remove_prefix(line.size());
+    return line;
 }
 
+// Whether two lines are equal, allowing one LF more at the end of either.
+bool SameLine(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    return b.substr(0, a.size()) == a && (a.size() == b.size() || b.back() == '\n');
+}
+
+// Whether the list after the first '=' has the name. The list is split at commas, spaces, tabs, CR
+// and LF are trimmed from each item and empty ones are skipped: "auth users = a, ,b\n" holds "a"
+// and "b". The items are read in place, without a copy.
 // The comparison ignores case, so "rsync" and "RSYNC" count as one name.
-bool Holds(const std::vector<std::string>& names, const char* name) {
-    for (const std::string& n : names) {
-        if (::strcasecmp(n.c_str(), name) == 0) return true;
+bool Holds(std::string_view line, const char* name) {
+    std::string_view rest = line.substr(line.find('=') + 1);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = item.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t\r\n") - first + 1);
+        // An item counts up to its first NUL, as a C string does. With no NUL left in it, a match
+        // over its whole length means that name has at least that many characters.
+        item = item.substr(0, item.find('\0'));
+        if (::strncasecmp(item.data(), name, item.size()) == 0 && name[item.size()] == '\0') return true;
     }
     return false;
 }
@@ -103,7 +113,8 @@
     const char* oldName = input.ConsumeBool() ? nullptr : input.PickValueInArray(kNames);
     const char* newName = input.ConsumeBool() ? nullptr : input.PickValueInArray(kNames);
     const std::string conf = input.ConsumeRemainingBytesAsString();
-    const std::string path = Root() + "/etc/rsyncd.conf";
+    // The folder is the same for the whole process, so the path is built once.
+    static const std::string path = Root() + "/etc/rsyncd.conf";
     Write(path, conf);
 
     // A negative result counts as failure, and the file must then be byte-identical.
@@ -113,18 +124,14 @@
         Check(after == conf, "a failed edit leaves the file");
         return;
     }
-    std::vector<std::string> before = Lines(conf);
-    std::vector<std::string> now = Lines(after);
-    std::string line;
-    std::vector<std::string> others;
     // Only the first line starting with "auth users =" is checked as the edited line. Any later
-    // such line is treated as one of the other lines.
-    for (const std::string& l : now) {
-        if (IsAuthLine(l) && line.empty()) {
-            line = l;
-        } else {
-            others.push_back(l);
-        }
+    // such line is treated as one of the other lines. The search stops at the first, so tail is
+    // then the text that follows it. All views point into conf and after.
+    std::string_view line;
+    std::string_view tail = after;
+    while (line.empty() && !tail.empty()) {
+        const std::string_view next = NextLine(tail);
+        if (IsAuthLine(next)) line = next;
     }
     if (line.empty()) {
         Check(op == NETBKP_OP_DELETE && after == conf, "only a removal may leave no auth users line");
@@ -133,24 +140,25 @@
     // 128 bytes includes the LF, so there are at most 127 characters before it, and the line must
     // end with its LF.
     Check(line.size() <= 128 && line.back() == '\n', "the line fits 127 bytes");
-    const std::vector<std::string> names = Names(line);
-    if (op != NETBKP_OP_DELETE) Check(Holds(names, newName), "an added or modified name is on the line");
+    if (op != NETBKP_OP_DELETE) Check(Holds(line, newName), "an added or modified name is on the line");
     // Renaming to the same name in another case leaves the name on the line, so only a true rename
     // or a removal must drop it.
     if (op == NETBKP_OP_DELETE || (op == NETBKP_OP_MODIFY && ::strcasecmp(oldName, newName) != 0)) {
-        Check(!Holds(names, oldName), "a removed or renamed name is gone");
+        Check(!Holds(line, oldName), "a removed or renamed name is gone");
     }
     // Every other line stays, in order; a new line comes last.
-    size_t kept = 0;
-    // Greedy in-order match: each original line advances kept only if it equals the next surviving
+    // The surviving lines are those of head, the text before the auth line, and then those of tail.
+    std::string_view head = std::string_view(after).substr(0, after.size() - tail.size() - line.size());
+    std::string_view original = conf;
+    std::string_view other = NextLine(head.empty() ? tail : head);
+    // Greedy in-order match: an original line moves other on only if it equals that surviving
     // line, allowing an LF gained or lost at the end. Unmatched originals, such as the replaced
     // auth line, are skipped.
-    for (const std::string& l : before) {
-        if (kept < others.size() && (others[kept] == l || others[kept] + "\n" == l || others[kept] == l + "\n")) {
-            ++kept;
-        }
+    while (!other.empty() && !original.empty()) {
+        if (SameLine(other, NextLine(original))) other = NextLine(head.empty() ? tail : head);
     }
-    Check(kept == others.size(), "the other lines are untouched");
+    // A surviving line left over has no original to match.
+    Check(other.empty(), "the other lines are untouched");
 }
 
 }  // namespace
